The display names of plain MIDI parameters say too little. A controller that the part's program leaves unnamed is shown only as "MIDI" and its number, so the user has to know that 7 is volume. Pitch bend, channel pressure and poly pressure have no display name of their own and repeat the host's name.

Commonly used standard controllers should add their usual meaning after the number, as in "MIDI 7 Volume". The three other message kinds should be named after the message, and poly pressure should include its note number. Names given by a program, and the names the host receives, must stay as they are.

getParameterDisplayName chooses a name by display kind. Per-channel and global entries get a name from their name code, and a controller gets the name code itself when that is not empty. An unnamed controller becomes "MIDI " plus its number. Everything else reaches the default label, which returns getHostParameterName (i). DisplayKind also declares dkPitchBend, dkChannelPressure and dkPolyPressure, and the switch has no case for any of them, so those three kinds share that fallback.

Both results are weak for a reader. "MIDI 7" identifies the controller, but its meaning is left to memory. The host's name serves a different purpose: the host lists all channels together, and a controller's host name carries a channel suffix, as in "Cutoff Ch.3". The fixed names of the pitch bend and pressure entries probably carry one too. The named cases of this switch add no channel themselves, so the three missing kinds should follow the same pattern and name just the message.

For controllers I keep "MIDI " and the number in front and append the meaning. The number is what a user matches against a keyboard or sequencer, so replacing it would lose information. A small switch in standardControllerName holds the common meanings and returns nullptr for any other number, and unnamedControllerText puts the text together. A controller outside that switch therefore reads exactly as it does now. The lookup happens only when the name code is empty, so a name given by the part's program still wins.

JUCE has MidiMessage::getControllerName, which would save the table. Its texts are more like descriptions, with additions such as "(coarse)" and "(on/off)", and they would make long labels behind a number. Short names of our own suit a display name better. The other tempting place is the controller names in ParameterMap, but those also feed the host's names, which must not change. Doing this in getParameterDisplayName confines the difference to the display, and both helpers can stay local to this source file.

Poly pressure needs the note as well, because each channel has 128 such entries and they would otherwise all read alike. paramindex::polyPressure (channel, 0) gives the first index of a channel's run, so subtracting it from i gives the note. I show the note as a number, because octave labels differ between manufacturers and the controllers already show plain numbers. Pitch bend and channel pressure have one entry per channel, so fixed texts are enough for them.

One edge case needs care. ParameterMap::entry limits an index to its table, so an index beyond the table reads the last entry's kind and channel. If that last entry is a poly pressure entry, the subtraction would yield a note of 128 or more. I therefore accept the note only when isPositiveAndBelow (note, 128) holds, and otherwise return getHostParameterName (i), which is what such an index gets today. The controller case still does its work under the part's lock, since a program load on another thread can rename the controllers; the added lookup reads only constants.

Some values show the difference. Index 263 is controller 7 on the first channel. With no name code it gives "MIDI 7" under the present lines and "MIDI 7 Volume" under the new ones. Controller 3, at index 259, has no entry in the switch and gives "MIDI 3" both times when unnamed. Index 2406 is poly pressure for note 60 on the first channel: today it returns the host's name, and afterwards it returns "Poly Pressure 60".

A test should pin an unnamed controller with a standard meaning, an unnamed one without, and a controller named by its program, whose display name must remain the name code. It should also check pitch bend and channel pressure, and poly pressure at notes 0 and 127 on the first and last channels, which would catch a mistake in the index arithmetic. Finally, getHostParameterName for the same indexes should be compared with its present texts. Callers need no adjustment, because the signature is the same and only the returned text differs.

@@ -4,7 +4,8 @@
  * checks the settings, creates the spools, points the banks at the shared user banks, loads multi
  * 1 and program 1 into every part, and opens the ports last. Shutdown saves the settings and then
  * the user banks before releasing the port selection. The rest posts channel status words and
- * resolves host parameter names and value texts through the parameter map.
+ * resolves host parameter names and value texts through the parameter map; the display names of
+ * unnamed controllers, pitch bend and the pressures are made here.
  */
 #include "core/MidiCntrState.h"
 #include "core/DataFolder.h"
@@ -13,6 +14,42 @@
 #include "core/UserBankFiles.h"
 #include "model/InstrumentMessage.h"
 #include "model/ParameterNames.h"
+
+namespace
+{
+// The usual meaning of the common controller numbers; nullptr for any other number.
+const char* standardControllerName (int controller)
+{
+    switch (controller)
+    {
+        case 0:   return "Bank MSB";
+        case 1:   return "Modulation";
+        case 2:   return "Breath";
+        case 4:   return "Foot";
+        case 5:   return "Portamento Time";
+        case 6:   return "Data Entry MSB";
+        case 7:   return "Volume";
+        case 10:  return "Pan";
+        case 11:  return "Expression";
+        case 32:  return "Bank LSB";
+        case 38:  return "Data Entry LSB";
+        case 64:  return "Sustain";
+        case 65:  return "Portamento";
+        case 66:  return "Sostenuto";
+        case 67:  return "Soft Pedal";
+        default:  return nullptr;
+    }
+}
+
+// "MIDI 7 Volume", or "MIDI 3" for a number without a standard name.
+juce::String unnamedControllerText (int controller)
+{
+    const auto text = "MIDI " + juce::String (controller);
+    if (const auto* name = standardControllerName (controller))
+        return text + " " + name;
+    return text;
+}
+} // namespace
 
 MidiCntrState::MidiCntrState()
 {
@@ -146,10 +183,21 @@
         {
             // A program load on another thread renames the part's controllers.
             const juce::ScopedLock sl (getPartLock (parameterMap.getChannel (i)));
-            // A controller without a name code is shown as "MIDI" and its controller number.
-            return nameCode.isNotEmpty() ? nameCode : "MIDI " + juce::String (parameterMap.getNumber (i));
+            // A controller without a name code is shown as "MIDI", its controller number and,
+            // where it has one, its standard name.
+            return nameCode.isNotEmpty() ? nameCode : unnamedControllerText (parameterMap.getNumber (i));
         }
         case dkGlobal:     return multiParameterName (nameCode.getIntValue());
+        case dkPitchBend:  return "Pitch Bend";
+        case dkChannelPressure: return "Channel Pressure";
+        case dkPolyPressure:
+        {
+            const int note = i - paramindex::polyPressure (parameterMap.getChannel (i), 0);
+            // An index beyond the table reads its last entry; it keeps the host's name.
+            if (juce::isPositiveAndBelow (note, 128))
+                return "Poly Pressure " + juce::String (note);
+            return getHostParameterName (i);
+        }
         default:           return getHostParameterName (i);
     }
 }
